PeekMessageA on the non-Windows platform takes a window and a message range but ignores both. A call that asks only for WM_KEYDOWN can be handed a WM_MOUSEMOVE, and with PM_REMOVE that message is lost to the code that wanted it. The same source built on Windows behaves differently. Please make the window and range arguments mean what they mean on Windows, including -1 for thread messages and WM_QUIT always getting through. Messages that were not asked for must stay queued in order, and must not be slept over. Unfiltered calls must behave as today.

PeekMessageA in this window core declares its window, minimum and maximum parameters without names, so the body cannot look at them. It polls the backend and then answers from three sources in a fixed order: the front of core.queue, the quit flag, and a pending update of the window. Whatever comes first is what the caller gets, whether or not the caller asked for it.

The harm is worst with PM_REMOVE. The present code copies core.queue.front() into *msg and calls pop_front(). A caller that asked for a narrow range and then sees a message outside it has already taken that message off the queue. It can dispatch the message at the wrong moment or drop it, but it cannot put it back. On Windows the same call leaves the message alone, so one source file behaves differently on the two platforms with no compile error to warn about it.

Take a queue that holds a WM_MOUSEMOVE (0x0200) for the window, followed by a WM_KEYDOWN (0x0100) with VK_ESCAPE. A caller runs PeekMessageA(&msg, window, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE). Today it returns TRUE with the WM_MOUSEMOVE, and the queue is left holding only the key. With the filter applied, the search passes over 0x0200 because it is above the maximum of 0x0100. It returns the WM_KEYDOWN, and the WM_MOUSEMOVE stays at the front for the next unfiltered call.

The window argument has three meanings that I need to keep apart. Null accepts messages for any window as well as thread messages, whose hwnd is null. The handle -1 accepts thread messages only. Any other handle accepts only messages whose hwnd equals it. I compare handles and never dereference the argument, so a handle to a window that has since been destroyed is harmless: it simply matches nothing.

For the range, both bounds at 0 means no range at all, and otherwise both ends are included. A minimum of 0 with a maximum of WM_KEYDOWN is therefore an ordinary range from 0 to 0x0100. A nonzero minimum with a maximum of 0 is an empty range and matches no ordinary message. I do not treat that last case as an open upper end, because only the pair of zeros has the special meaning.

WM_QUIT is the exception to both tests. On Windows no filter holds it back, since a loop that listens for a few messages must still learn that the program is ending. Here it can come from core.quitPosted, and a thread message carrying WM_QUIT could also sit in the queue. So the rule belongs in the predicate that the queue search uses, and the quit flag is checked without any filter. One consequence is that a filtered call can receive the quit message while other messages still wait, which is the intended behaviour.

The paint message is made up on the spot from hasUpdate and is never stored, so it needs its own test: WM_PAINT must lie in the range and core.window must pass the window part. A call for keys only, or for thread messages only, then no longer reports a paint. The update stays pending, because taking the message never clears hasUpdate today either.

The less obvious part is the sleep. At present, reaching sleepUntilWork means the queue is empty, no quit is posted and no update is pending. Once filters work, a call can find nothing for itself while messages it did not ask for are still waiting. If the loop has told it untilInput, the function calls backendWait(true, 0, ...), which waits for a new event with no time limit. The messages already in the queue have been collected by backendPollEvents and would probably not wake it.

Suppose only a WM_MOUSEMOVE is queued, the loop has called setLoopWake with untilInput set, and it asks for WM_KEYDOWN. Today it gets the mouse move, which is wrong but prompt. With a filter alone it would sleep while the move went stale. So sleepUntilWork first asks whether anything at all is waiting and returns at once if so. The call gives FALSE immediately, as Windows would, and the loop can go on to its next call.

The cost is that a loop which only ever makes filtered calls, and never takes the rest, spins while something else is waiting. I accept that. Such a loop spins on Windows too, and the alternative is a program that sits still on a message it already has. An unfiltered call cannot reach this state, because it would have taken whatever was waiting.

I considered refusing calls that carry a filter by returning FALSE, since this platform layer does refuse some things Windows allows. That would turn a wrong message into silence, and a loop waiting for one key would hang, so it is no better. I also considered pulling unwanted messages out and posting them again. That would reorder them and give them a new time, so searching in place is the sound choice: std::find_if over the deque, then erase at the position found.

Callers that pass nullptr, 0, 0, as the tick benchmark does, must see no difference. With those arguments the first queued message always passes, so the search stops at the front and erasing there does the same as pop_front(). Quit and paint follow in the same order with the same fields. The no-sleep check is never true for them, so the told wake reaches backendWait as it does now.

To keep PeekMessageA readable I give each source its own small function that either fills *msg and returns true or leaves it alone. The order of the three then stands in one condition. Only the queue and the quit flag depend on PM_REMOVE. A call without PM_REMOVE still returns a copy, now possibly from the middle of the queue, and a repeated call finds the same message again. std::find_if comes from <algorithm>, which this code probably already includes for std::remove_if and std::min; that is worth confirming.

A test should queue a mouse move, a key and a thread message, then check that a key range takes only the key, that -1 takes only the thread message, and that an unfiltered drain yields the rest in their original order. It should also check that PostQuitMessage gets through a range that excludes WM_QUIT, that a pending update is not reported to a key-only call but is to a later unfiltered one, and that a filtered call told untilInput returns while another message waits.

@@ -4,7 +4,9 @@
 //
 // Messages that Windows sends (activation, cursor, close, destroy, and the
 // paint of UpdateWindow) call the window procedure at once, nested in the
-// caller; posted and input messages wait in the queue for PeekMessageA.
+// caller; posted and input messages wait in the queue for PeekMessageA,
+// which takes the first that passes its window and message filters and
+// leaves the others waiting in their order.
 #include "core.h"
 #include "display.h"
 #include "wait.h"
@@ -65,6 +67,35 @@
 CoreState core;
 
 HWND__* live(HWND window) { return window && window == core.window ? core.window : nullptr; }
+
+// What a PeekMessageA call asks for. `window` null: messages for any window
+// and for the thread; the handle -1: those for the thread only; any other
+// handle: those for that window only. `first` and `last` bound the message
+// number, both included; both 0: any message.
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+};
+
+// The handle asked for is compared only: its window may be gone.
+bool passesWindow(const MessageFilter& f, HWND target) {
+    if (!f.window) return true;
+    if (intptr_t(f.window) == -1) return target == nullptr;
+    return target == f.window;
+}
+
+bool passesRange(const MessageFilter& f, UINT message) {
+    if (f.first == 0 && f.last == 0) return true;
+    return message >= f.first && message <= f.last;
+}
+
+// As on Windows, no filter holds WM_QUIT back: a loop that listens for a few
+// messages still learns that the program ends.
+bool passes(const MessageFilter& f, HWND target, UINT message) {
+    if (message == WM_QUIT) return true;
+    return passesWindow(f, target) && passesRange(f, message);
+}
 
 void unionInto(RECT& into, const RECT& r) {
     into.left = std::min(into.left, r.left);
@@ -285,11 +316,54 @@
 
 namespace {
 
-// Nothing to take. A loop told nothing that polls again at once, with the
+// The sources of PeekMessageA's messages. Each fills in *msg and returns
+// true when it has a message that passes, else leaves *msg as it was.
+
+// The first posted or input message that passes; those before it stay.
+bool takeQueued(const MessageFilter& f, bool remove, MSG* msg) {
+    auto found = std::find_if(core.queue.begin(), core.queue.end(),
+                              [&f](const MSG& m) { return passes(f, m.hwnd, m.message); });
+    if (found == core.queue.end()) return false;
+    *msg = *found;
+    if (remove) core.queue.erase(found);
+    return true;
+}
+
+// The quit message of PostQuitMessage, which passes every filter.
+bool takeQuit(bool remove, MSG* msg) {
+    if (!core.quitPosted) return false;
+    *msg = MSG{};
+    msg->message = WM_QUIT;
+    msg->wParam = WPARAM(core.quitCode);
+    msg->time = backendTicks();
+    if (remove) core.quitPosted = false;
+    return true;
+}
+
+// A paint for a pending update, which stays pending until it is painted.
+bool takePaint(const MessageFilter& f, MSG* msg) {
+    if (!core.window || !core.window->hasUpdate) return false;
+    if (!passes(f, core.window, WM_PAINT)) return false;
+    *msg = MSG{};
+    msg->hwnd = core.window;
+    msg->message = WM_PAINT;
+    msg->time = backendTicks();
+    return true;
+}
+
+// Whether a call without filters would find a message now.
+bool messageWaiting() {
+    return !core.queue.empty() || core.quitPosted || (core.window && core.window->hasUpdate);
+}
+
+// Nothing to take. When a filter held back a message that waits, there is no
+// sleep: the backend has handed that message over already and would not wake
+// us for it. Otherwise a loop told nothing that polls again at once, with the
 // tick counter where it last read it, would only spin: it sleeps until the
 // counter moves on or an event comes. A loop that told us when it next has
 // work sleeps until then.
 void sleepUntilWork(bool told, const LoopWake& w) {
+    if (messageWaiting()) return;
     int socket = told && w.socket != INVALID_SOCKET ? int(w.socket) : -1;
     if (told && w.untilInput) backendWait(true, 0, socket, w.writable);
     else if (told && int32_t(w.tick - backendTicks()) > 0) backendWait(false, w.tick, socket, w.writable);
@@ -299,34 +373,17 @@
 
 }  // namespace
 
-// Posted and input messages first, then the quit message, then a paint for a
-// pending update; with none of them, the sleep above.
-BOOL WINAPI PeekMessageA(LPMSG msg, HWND, UINT, UINT, UINT removeFlags) {
+// Of the messages that pass the filters: posted and input messages first,
+// then the quit message, then a paint for a pending update; with none of
+// them, the sleep above.
+BOOL WINAPI PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (!msg) return FALSE;
     bool told = core.wakeTold;
     core.wakeTold = false;
     backendPollEvents();
+    const MessageFilter filter = {window, filterMin, filterMax};
     bool remove = (removeFlags & PM_REMOVE) != 0;
-    if (!core.queue.empty()) {
-        *msg = core.queue.front();
-        if (remove) core.queue.pop_front();
-        return TRUE;
-    }
-    if (core.quitPosted) {
-        *msg = MSG{};
-        msg->message = WM_QUIT;
-        msg->wParam = WPARAM(core.quitCode);
-        msg->time = backendTicks();
-        if (remove) core.quitPosted = false;
-        return TRUE;
-    }
-    if (core.window && core.window->hasUpdate) {
-        *msg = MSG{};
-        msg->hwnd = core.window;
-        msg->message = WM_PAINT;
-        msg->time = backendTicks();
-        return TRUE;
-    }
+    if (takeQueued(filter, remove, msg) || takeQuit(remove, msg) || takePaint(filter, msg)) return TRUE;
     sleepUntilWork(told, core.wake);
     return FALSE;
 }
